The tests for the pending share request check that its callback runs once, but say too little about who ended it and what stays pending afterwards. A late failure for a settled request, a callback that calls back into the state, a choice made while the watcher sleeps, a request replaced under a running watcher and requests begun from several threads at once are not pinned down. In the race between completions, the answers given to the callers are ignored. Please cover these cases, so that a double settlement or a disturbed newer request makes a test fail.

The promise of `ShareState` is that a request ends exactly once, whichever thread gets there first, and that nothing aimed at an older request touches the newer one. The promise has two observable sides. One is the callback, which receives a `ShareEnd`. The other is the answer to the caller: `Complete` and `Fail` return whether they settled the request, and `IsPending` says whether a given id is still the current one.

The present checks lean on the first side. In the race between completions, eight threads call `state.Complete(id, i % 2 == 0)` and the return value is thrown away, so the only check at the end is that `ends` is 1. In the test of a replaced request, the `ends` vector and a few `Complete` calls are checked, but the ids themselves are not compared, and whether `second` is the pending one is only implied by the later completion.

The completion race shows the gap best. Suppose the thread with `i` equal to 0 and the thread with `i` equal to 1 both got true back from `Complete`, while the callback ran once with `completed` true. Today `ends.load()` is 1 and the test passes, although one caller has been told something false. With a counter of true answers, that run gives 2 where 1 is expected, and the test fails.

Counting true answers is still not quite enough, because the callback could carry the value of a losing thread. I therefore store the value that the callback receives in `delivered` and the value of the thread that got true in `winner`, and compare them after the joins. Half the threads pass true and half pass false, so a mix-up between the two halves is visible. A mix-up between two threads passing the same value is not, and nothing in the `ShareEnd` could tell them apart anyway.

Failures deserve the same treatment as completions. In the existing sequence, `third` is failed with `share_unavailable` and the recorded ends are compared. I add a late `Fail(second, "share_failed")` while `third` is pending. It must return false, and `IsPending(third)` must still be true. If ids were ignored there, `third` would end with the wrong code, and the comparison of `ends` would also show "third share_failed" in its last entry.

After the genuine failure of `third`, both a second `Fail` and a `Complete` have to return false, and `Pending()` has to be false. I place these calls before the existing comparison of `ends` on purpose. The expected vector stays at its three entries, "first false", "second true" and "third share_unavailable", so it now also proves that the rejected calls reached no callback.

The next case is re-entrancy. `Begin` is documented to settle the replaced request outside its lock, which matters because a callback may reasonably ask the state something. The new test has the older request's callback call `IsPending`, `Complete` and `Fail` with its own id. All three must answer false, since that request is already ending. If `Begin` ever ran the callback under its non-recursive mutex, these calls would most likely hang, and the hang would point at the mistake.

I limit that test to a replacement through `Begin`. It would be tempting to do the same from a callback that `Complete` runs, but the header makes the statement about the lock only for `Begin`, and a test should not turn a probable detail into a requirement. I also leave out any check inside the callback on whether the newer request is already pending. That is checked once `Begin` has returned, where there is no doubt about it.

For the watcher there are two different ways to lose its request. The existing zero-timeout case starts a watcher for `older` after it has been replaced, and checks that `ends` stays 1. I keep that and also hold the newer request's id, so the test can state that the newer request is still pending. The counter proves that its callback did not run, while `IsPending` proves that the state did not quietly drop it.

The other way is a choice that arrives while the watcher sleeps. With the fake clock this needs no thread: the `sleep` function moves `now` by everything that was asked and completes the request before it returns. The watcher then wakes with its time up and its request already ended. `RunShareWatcher` has to return false, `ends` has to be 1 and `completed` has to be true. This is the tightest form of the race, because the timeout and the choice both hold at the moment of waking.

In that test `sleeps` is 1, since a single sleep covers the whole timeout. I start `completed` at false, so a true value afterwards can only come from the callback. Completing the request from inside the sleep is safe because `RunShareWatcher` is a free function that works through the public members of the state, so it has no way to hold the state's mutex while it waits.

A replacement while the watcher really waits also needs its own case, because there `Begin` has to wake the waiting thread, not a completion. I use the real clock with a timeout of one hour and start a newer request after 20 milliseconds. If `Begin` failed to signal, the join would block for up to an hour. The pause only makes it likely that the watcher is already waiting. If it is not, the checks hold just the same, so the test does not depend on timing for its result.

The last case lets eight threads call `Begin` together. The order is not known, but the outcome is: one id is pending and its callback has not run, and the other seven callbacks have run once each. If the request begun by the thread with index 5 came last, `ends[5]` is 0 and the other counters are 1. I compare per request instead of using one sum, because a sum of seven could hide one request that ended twice beside another that never ended. An id shared with the pending request would show up too, as more than one pending request.

The threads write to separate elements of `ids`, and these are read only after the joins, so the plain integers need no atomics. The `ends` counters are atomic because a replaced request's callback runs on the thread that replaces it. The array needs `<array>`, and I include `<chrono>` at the same time, since the clock code names `std::chrono` types directly. The checks that exist now keep their expected values, and the program itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -122,15 +124,41 @@
   // Beginning a second request ends the first at once with completed false.
   const uint64_t second = state.Begin(record("second"));
   EXPECT_EQ(ends, (std::vector<std::string>{"first false"}));
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(state.IsPending(first));
+  EXPECT_TRUE(state.IsPending(second));
   // Complete returns true only for the first settlement of the request that is still pending.
   EXPECT_FALSE(state.Complete(first, true)) << "replaced already";
   EXPECT_TRUE(state.Complete(second, true));
   EXPECT_FALSE(state.Complete(second, false)) << "settled already";
   EXPECT_FALSE(state.Pending());
   const uint64_t third = state.Begin(record("third"));
+  EXPECT_FALSE(state.Fail(second, "share_failed")) << "settled already";
+  EXPECT_TRUE(state.IsPending(third)) << "a late failure leaves the newer request alone";
   // Fail settles with a failure code instead of a completed flag.
   EXPECT_TRUE(state.Fail(third, "share_unavailable"));
+  EXPECT_FALSE(state.Fail(third, "share_failed")) << "failed already";
+  EXPECT_FALSE(state.Complete(third, true)) << "failed already";
+  EXPECT_FALSE(state.Pending());
   EXPECT_EQ(ends, (std::vector<std::string>{"first false", "second true", "third share_unavailable"}));
+}
+
+TEST(ShareState, AReplacedRequestMayCallBackIntoTheState) {
+  ShareState state;
+  int ends = 0;
+  uint64_t older = 0;
+  older = state.Begin([&](const ShareEnd& end) {
+    ++ends;
+    EXPECT_FALSE(end.completed);
+    // Begin settles the older request outside its lock, so these calls return, and they find the
+    // request gone.
+    EXPECT_FALSE(state.IsPending(older));
+    EXPECT_FALSE(state.Complete(older, true));
+    EXPECT_FALSE(state.Fail(older, "share_failed"));
+  });
+  const uint64_t newer = state.Begin([](const ShareEnd&) {});
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(state.IsPending(newer));
 }
 
 TEST(ShareState, TheWatcherEndsARequestAfterItsTimeEvenWhenWokenEarly) {
@@ -161,10 +189,11 @@
 
   // A watcher of a request already replaced changes nothing.
   const uint64_t older = state.Begin([](const ShareEnd&) {});
-  state.Begin([&](const ShareEnd&) { ++ends; });
+  const uint64_t newer = state.Begin([&](const ShareEnd&) { ++ends; });
   // The fourth argument is the timeout; zero makes it run out at once, yet the watcher returns
   // false and the newer request's callback is not called.
   EXPECT_FALSE(RunShareWatcher(state, older, clock, std::chrono::seconds(0)));
+  EXPECT_TRUE(state.IsPending(newer));
   EXPECT_EQ(ends, 1);
 }
 
@@ -182,16 +211,89 @@
   EXPECT_FALSE(settled.load()) << "the choice settled it, not the watcher";
 }
 
+TEST(ShareState, AChoiceMadeWhileTheWatcherSleepsWins) {
+  ShareState state;
+  int ends = 0;
+  bool completed = false;
+  const uint64_t id = state.Begin([&](const ShareEnd& end) {
+    ++ends;
+    completed = end.completed;
+  });
+  auto now = std::chrono::steady_clock::time_point{};
+  int sleeps = 0;
+  WatcherClock clock;
+  clock.now = [&] { return now; };
+  // The choice comes during a sleep of the whole timeout, so the watcher wakes with its time up
+  // and its request already ended.
+  clock.sleep = [&](std::chrono::steady_clock::duration wanted) {
+    ++sleeps;
+    now += wanted;
+    EXPECT_TRUE(state.Complete(id, true));
+  };
+  EXPECT_FALSE(RunShareWatcher(state, id, clock));
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(completed);
+}
+
+TEST(ShareState, AWatcherLeavesWhenItsRequestIsReplaced) {
+  ShareState state;
+  const uint64_t older = state.Begin([](const ShareEnd&) {});
+  std::atomic<bool> settled{true};
+  // An hour on the real clock: only the newer request below wakes the watcher in time.
+  std::thread watcher([&] { settled = RunShareWatcher(state, older, WatcherClock{}, std::chrono::hours(1)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const uint64_t newer = state.Begin([](const ShareEnd&) {});
+  watcher.join();
+  EXPECT_FALSE(settled.load()) << "the newer request settled it, not the watcher";
+  EXPECT_TRUE(state.IsPending(newer));
+}
+
 TEST(ShareState, CompletionsFromManyThreadsSettleOnce) {
   ShareState state;
   std::atomic<int> ends{0};
-  const uint64_t id = state.Begin([&](const ShareEnd&) { ++ends; });
+  std::atomic<bool> delivered{false};
+  const uint64_t id = state.Begin([&](const ShareEnd& end) {
+    ++ends;
+    delivered = end.completed;
+  });
+  std::atomic<int> wins{0};
+  std::atomic<bool> winner{false};
   std::vector<std::thread> threads;
-  // Eight threads race to settle the same request, half with true and half with false, and only
-  // one of them reaches the callback.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { state.Complete(id, i % 2 == 0); });
+  // Eight threads race to settle the same request, half with true and half with false. Only one
+  // of them is told that it settled the request, and the callback gets that thread's value.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      const bool completed = i % 2 == 0;
+      if (state.Complete(id, completed)) {
+        ++wins;
+        winner = completed;
+      }
+    });
+  }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(wins.load(), 1);
+  EXPECT_EQ(delivered.load(), winner.load());
+}
+
+TEST(ShareState, RequestsBegunFromManyThreadsLeaveOnePending) {
+  ShareState state;
+  std::array<std::atomic<int>, 8> ends{};
+  std::array<uint64_t, 8> ids{};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    threads.emplace_back([&, i] { ids[i] = state.Begin([&ends, i](const ShareEnd&) { ++ends[i]; }); });
+  }
+  for (auto& thread : threads) thread.join();
+  // Whichever request came last is still pending; the others were replaced, each of them once.
+  int pending = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const bool isPending = state.IsPending(ids[i]);
+    if (isPending) ++pending;
+    EXPECT_EQ(ends[i].load(), isPending ? 0 : 1) << i;
+  }
+  EXPECT_EQ(pending, 1);
 }
 
 }  // namespace
